The tests for the exercise generators' random routines leave several documented promises unchecked. Nothing calls the plain signed draw directly, the draws made through a generator context, or the two readers that unpack solver answers, so a mistake there would only surface as a wrong exercise. Please cover them. Also pin, with known draws, which signed values are refused, how many draws an affine expression takes and how fractions reduce. For the sources, cover empty and reversed ranges, a fixed seed kept through Randomize, and scripted draws counting towards the limit. Existing checks stay as they are.

The routines under test are the base of every exercise generator, and their header makes precise promises about them. The present tests concentrate on the composite routines, such as `generer_relatif` and `fraction_aleatoire`, and reach the simpler ones only through those. Some promises are therefore never exercised, and others are checked only as broad properties over many seeds.

The clearest gap is `relatif_aleatoire`. It draws a sign, then a magnitude from 0 to n-1, and the other signed routines build on it. If its range were one short or its signs were swapped, the failure would appear in a test of something else. I want a direct test: the script {1, 4} with limit 5 gives "-4", and {0, 4} gives "4". A swapped draw order cannot pass, because the value 4 does not fit a sign draw.

Known values alone do not show that the whole range can be reached, so I also draw 2000 times with limit 5 from one seeded source. Each text is read back with `lire_entier32`, its magnitude must be at most 4, and the nine integers from -4 to 4 must all turn up. The count of draws must be exactly two per call. I do not pin the text for a minus sign with a zero magnitude: the header does not say how it is written, and reading the number back accepts any reasonable spelling.

The free functions `Random`, `RandomRange` and `RandomReel` take a context and should draw from its source. I compare them with a second `SourceGraine` on the same seed rather than with a script. `SourceScriptee` takes the value of a `RandomRange` itself and not an offset, so a scripted test could depend on how the free function is written inside. With two seeded sources only the result matters, and after 2000 rounds of three calls the count must be 6000.

For `generer_relatif`, the test that follows the new one feeds it 51 failing draws that all give "1". The header refuses "0" and "-1" as well. I script one of each, then a draw of -4, then one spare draw: {0, 0, 0, 1, 1, 1, 1, 4, 0, 3} with limit 5. The result must be "-4" with two values still in the script. The spare pair shows that drawing stops at the first value that fits, which an exhausted script could not show so plainly.

The scripted part of the affine test only covers m equal to 0, 1 or 2, where the answer is "x+1" after a single draw. I add the first value past that shortcut. With {3, 0, 2, 1, 2}, m is 3 and each coefficient takes a sign and a magnitude, so five draws are used and none remain. I check that the text contains x but do not fix its exact spelling, since the order in which the two coefficients are drawn is not something I want to freeze here.

The fraction test ends with the script {0, 1, 1, 2}, which gives "-1/2". That moves the sign to the numerator, but 1 and 2 share no factor, so the example says nothing about reduction. I add a short table with limit 11. The script {0, 4, 0, 6} must give "2/3", {1, 6, 1, 4} must give "3/2" because the two minus signs cancel, and {0, 3, 1, 6} must give "-1/2". Two further rows divide exactly and must come back as integers, "3" and "-2".

Those fraction values follow from the documented rule: a reduced quotient of two signed draws, with the sign on the numerator. They matter because a property check over seeds can accept a fraction that is reduced but wrong. An inverted quotient, for instance, would still be reduced and within bounds, whereas a fixed pair of draws leaves only one right answer.

The solver readers need their own tests. `racines_liste` drops the brackets, cuts at ";" and keeps the part after "=", so "[x=2;x=-3]" gives "2" and "-3". An item without "=" is kept whole, so "[2;x=3]" gives "2" and "3". For a bare text with neither brackets nor "=", I check only that one item comes back. That is the documented outcome for an error text, and it does not commit the test to any particular treatment of the missing brackets.

`valeurs_solveur` is stricter, because a generator uses it to decide whether to draw again. The sound answers "[x=-3/4]" with one value and "[a=2;b=-1]" with two must give their values in order. An answer with too many items, too few, or an unnamed item must give nothing. I leave out an item that holds an error value, because its spelling belongs to the engine, and guessing it here would make the test rest on an assumption. Both reader tests use the `Outils` fixture, so the texts are loaded in case the readers consult them.

On the sources, the header says that an empty range takes nothing from a script. If it did take a value, every later scripted draw would shift by one and unrelated tests would become confusing. I script a single 2, call `Random(0)`, `Random(-3)` and `RandomRange(4, 4)`, and check that the value is still waiting for the `Random(3)` that follows. I do not check the draw count after equal bounds, because the header does not settle whether that call counts.

Scripted reversed bounds also deserve fixed values. `RandomRange(6, -5)` must accept -5 and 5 and throw `ErreurTirage` for -6 and 6. Each value gets its own source, so no check depends on whether a refused value stays in the script. This states the lower bound as inclusive and the upper one as exclusive, whichever way round the arguments are given.

Two promises remain. A source with a fixed seed keeps its sequence through `Randomize`, so I call it before each of 100 draws and compare with an untouched source on the same seed. Scripted draws also count towards the limit: with two scripted values and a limit of two, both are served and the third draw throws. I place that third draw in the seeded tail on purpose. The script is spent by then, so the test does not depend on whether the limit is also checked while scripted values are being served.

I keep everything in the existing tables, loops and fixtures rather than introducing a new layer of helpers. The opening comment must mention the solver readers, and the tests should include `<optional>` themselves, since they unpack an optional result. The seeded loops use fixed seeds, so they behave identically on every run, and no check on a text goes further than what the header or a neighbouring test already establishes.

@@ -1,9 +1,10 @@
-// The random routines and the sources every generator stands on.
+// The random routines, the readers of solver answers and the sources every generator stands on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,50 @@
   return script;
 }
 
+// The routines that take a context draw from its source: a twin source on the same seed gives the
+// same values, and each of the three calls counts one draw.
+TEST_F(Outils, DrawsThroughAContextAreThoseOfItsSource) {
+  SourceGraine source(11);
+  SourceGraine jumelle(11);
+  Contexte c(source);
+  for (int i = 0; i < graines; ++i) {
+    ASSERT_EQ(Random(c.contexte, 10), jumelle.Random(10));
+    ASSERT_EQ(RandomRange(c.contexte, -5, 6), jumelle.RandomRange(-5, 6));
+    ASSERT_EQ(RandomReel(c.contexte), jumelle.RandomReel());
+  }
+  EXPECT_EQ(source.tirages(), 3U * graines);
+  // A bound of zero or below gives 0 without a draw; equal bounds give that bound.
+  EXPECT_EQ(Random(c.contexte, 0), 0);
+  EXPECT_EQ(Random(c.contexte, -3), 0);
+  EXPECT_EQ(source.tirages(), 3U * graines);
+  EXPECT_EQ(RandomRange(c.contexte, 4, 4), 4);
+}
+
+// The sign is drawn first (1 is minus), then the magnitude, which stays below the limit.
+TEST_F(Outils, RelatifAleatoireDrawsTheSignThenTheMagnitude) {
+  const struct {
+    double signe, grandeur;
+    const char* attendu;
+  } cas[] = {{0, 4, "4"}, {1, 4, "-4"}, {0, 1, "1"}, {1, 1, "-1"}, {0, 0, "0"}};
+  for (const auto& k : cas) {
+    SourceScriptee script({k.signe, k.grandeur});
+    Contexte c(script);
+    EXPECT_EQ(relatif_aleatoire(c.contexte, 5), k.attendu);
+    EXPECT_EQ(script.restants(), 0U);
+  }
+  // With limit 5 the nine integers from -4 to 4 all turn up, for two draws a call.
+  SourceGraine source(7);
+  Contexte c(source);
+  std::set<int> portee;
+  for (int i = 0; i < graines; ++i) {
+    const auto n = lire_entier32(relatif_aleatoire(c.contexte, 5));
+    ASSERT_TRUE(n && std::abs(*n) <= 4);
+    portee.insert(*n);
+  }
+  EXPECT_EQ(portee.size(), 9U);
+  EXPECT_EQ(source.tirages(), 2U * graines);
+}
+
 // Below 3 the result is "1" without any draw; at 3 only ±2 can come out, and at 12 the magnitude
 // lies between 2 and 11.
 TEST_F(Outils, GenererRelatifStaysOutsideMinusOneToOneAndGivesOneBelowThree) {
@@ -97,6 +142,15 @@
   // empty.
   EXPECT_EQ(vus.size(), 2U);
   EXPECT_EQ(messages_->journal.size(), 0U);
+}
+
+// "0", "1" and "-1" are each drawn again; the first other draw is kept and ends the drawing.
+TEST_F(Outils, GenererRelatifDrawsAgainAfterZeroOneAndMinusOne) {
+  SourceScriptee source({0, 0, 0, 1, 1, 1, 1, 4, 0, 3});
+  Contexte c(source);
+  EXPECT_EQ(generer_relatif(c.contexte, 5), "-4");
+  // The last pair of the script is not touched.
+  EXPECT_EQ(source.restants(), 2U);
 }
 
 TEST_F(Outils, GenererRelatifKeepsItsFiftyFirstDrawOrWarnsInTestMode) {
@@ -136,6 +190,13 @@
     EXPECT_EQ(affine_aleatoire(c.contexte, 10), "x+1");
     EXPECT_EQ(source.tirages(), 1U);
   }
+  // At 3 the two coefficients are drawn, a sign and a magnitude each: five draws in all.
+  SourceScriptee trois({3, 0, 2, 1, 2});
+  Contexte c(trois);
+  const std::string r = affine_aleatoire(c.contexte, 10);
+  EXPECT_NE(r.find('x'), std::string::npos) << r;
+  EXPECT_EQ(trois.tirages(), 5U);
+  EXPECT_EQ(trois.restants(), 0U);
 }
 
 // "N/D" or "N": the numerator, and the denominator (1 for an integer).
@@ -182,6 +243,23 @@
   SourceScriptee quotient({0, 1, 1, 2});
   Contexte q(quotient);
   EXPECT_EQ(fraction_aleatoire(q.contexte, 3), "-1/2");
+  // Common factors are divided out, two minus signs cancel, and an exact quotient is an integer.
+  const struct {
+    std::vector<double> script;
+    const char* attendu;
+  } reduites[] = {
+      {{0, 4, 0, 6}, "2/3"},
+      {{1, 6, 1, 4}, "3/2"},
+      {{0, 3, 1, 6}, "-1/2"},
+      {{0, 9, 0, 3}, "3"},
+      {{0, 6, 1, 3}, "-2"},
+  };
+  for (const auto& k : reduites) {
+    SourceScriptee source(k.script);
+    Contexte r(source);
+    EXPECT_EQ(fraction_aleatoire(r.contexte, 11), k.attendu);
+    EXPECT_EQ(source.restants(), 0U);
+  }
 }
 
 // Coefficient i belongs to power i; zero terms are skipped, a ±1 coefficient on a power of x is
@@ -228,6 +306,40 @@
   };
   for (const auto& c : cas) {
     EXPECT_EQ(somme_lisible(c.a, c.b, c.signe), c.attendu) << c.a << " " << c.signe << " " << c.b;
+  }
+}
+
+// Each root is the part after "="; an item without "=" is kept whole.
+TEST_F(Outils, RacinesListeCutsASolverAnswerIntoItsRoots) {
+  const struct {
+    const char* liste;
+    std::vector<std::string> attendues;
+  } cas[] = {
+      {"[x=1/2]", {"1/2"}},
+      {"[x=2;x=-3]", {"2", "-3"}},
+      {"[2;x=3]", {"2", "3"}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(racines_liste(c.liste), c.attendues) << c.liste;
+  // A text that is no list comes back as one item.
+  EXPECT_EQ(racines_liste("impossible").size(), 1U);
+}
+
+// The values come back in order when the answer has the expected number of named items; with
+// another number, or with an item that has no name, nothing does.
+TEST_F(Outils, ValeursSolveurGivesTheValuesOfASoundAnswerOnly) {
+  const auto une = valeurs_solveur("[x=-3/4]", 1);
+  ASSERT_TRUE(une.has_value());
+  EXPECT_EQ(*une, std::vector<std::string>{"-3/4"});
+  const auto deux = valeurs_solveur("[a=2;b=-1]", 2);
+  ASSERT_TRUE(deux.has_value());
+  EXPECT_EQ(*deux, (std::vector<std::string>{"2", "-1"}));
+
+  const struct {
+    const char* liste;
+    std::size_t nombre;
+  } refusees[] = {{"[x=2;x=3]", 1}, {"[x=2]", 2}, {"[2]", 1}, {"[a=2;3]", 2}};
+  for (const auto& c : refusees) {
+    EXPECT_FALSE(valeurs_solveur(c.liste, c.nombre).has_value()) << c.liste << " " << c.nombre;
   }
 }
 
@@ -302,4 +414,44 @@
   EXPECT_THROW(reel.RandomReel(), ErreurTirage);
 }
 
+// An empty range leaves the script alone, so the scripted value waits for the next real draw;
+// reversed bounds accept the same values as ordered ones.
+TEST(Sources, ScriptedRangesMayBeEmptyOrReversed) {
+  SourceScriptee script({2});
+  EXPECT_EQ(script.Random(0), 0);
+  EXPECT_EQ(script.Random(-3), 0);
+  EXPECT_EQ(script.RandomRange(4, 4), 4);
+  EXPECT_EQ(script.restants(), 1U);
+  EXPECT_EQ(script.Random(3), 2);
+  EXPECT_EQ(script.restants(), 0U);
+
+  for (const double dedans : {-5.0, 5.0}) {
+    SourceScriptee juste({dedans});
+    EXPECT_EQ(juste.RandomRange(6, -5), dedans);
+  }
+  for (const double hors : {-6.0, 6.0}) {
+    SourceScriptee faux({hors});
+    EXPECT_THROW(faux.RandomRange(6, -5), ErreurTirage) << hors;
+  }
+}
+
+// Randomize does not disturb a source built from a fixed seed.
+TEST(Sources, AFixedSeedKeepsItsSequenceThroughRandomize) {
+  SourceGraine a(99);
+  SourceGraine b(99);
+  for (int i = 0; i < 100; ++i) {
+    a.Randomize();
+    ASSERT_EQ(a.Random(1000), b.Random(1000));
+  }
+  EXPECT_EQ(a.graine(), b.graine());
+}
+
+// Two scripted draws use up a limit of 2, so the first draw of the seeded tail throws.
+TEST(Sources, ScriptedDrawsCountTowardsTheLimit) {
+  SourceScriptee limitee({1, 2}, 0, 2);
+  EXPECT_EQ(limitee.Random(5), 1);
+  EXPECT_EQ(limitee.Random(5), 2);
+  EXPECT_THROW(limitee.Random(5), ErreurTirage);
+}
+
 }  // namespace
